The end-to-end fault tests leave out several ways a network client can misbehave. No test has a client fall silent partway through its raster lines, break off between two lines, send a header that describes no printable job, or misbehave while another client's job is printing. A slow client whose whole job arrives in pieces is not tested either. The hostile-client test also does not notice if a connection that never delivered a job starts the printer. Please cover these, so that a bad client is shown to harm only itself and an honest slow one still prints whole.

The hostile-client cases have a client that stalls after sending `job.substr(0, 48)`, which is exactly the header. That pins a time-out before the first raster byte arrives. A server that has accepted the header and then waits inside a raster line is in a different state, because it holds a partly filled line and has probably already passed whole lines to the printer library. No case leaves the client connected and silent in that state.

The sending helper for the failing-library test has a similar gap. `Route::NetworkCut` sends 48 + 300 bytes, described as a line and a half, and then calls `ShutdownWrite`, so the server sees an orderly end. The only `AbortPrint` row uses that route. A failing `AbortPrint` after a receive time-out is therefore never tried, although the server probably reaches the abort there from a different condition.

I want that route to share its code with the cut. The two differ in one step: after the same 348 bytes, one client shuts its sending side down and the other does nothing. A second block would repeat the port, the length and the wait, so one shared block with the shutdown made conditional is the smallest honest form. The new value goes between `NetworkCut` and `HotFolder` in `Route`, and the failing-entry table gets one more `AbortPrint` row beside the existing one.

In the hostile table I add two cases next to the stall after the header. One sends 48 + 250 bytes and goes silent. With 200 bytes per line set, that is one whole line and 50 bytes of the next. The other sends 48 + 400 bytes, which is exactly two lines, and resets. The boundary matters because a reader that checks only for a partial line could mistake the end of line two for the end of the job, although the header promises five lines.

Both new cases are marked as told, so they go through the existing branch that waits for a new operator message and expects the session to end with `AbortPrint`. I expect this to hold because the stall right after the header is already held to the same outcome, and it too stops at a line boundary, with zero lines received.

The end of that loop has a quieter weakness. When a case is not marked as told, the loop goes straight to `ExpectGoodJobPrints` and then `ExpectNothingLeaked`. If a connection that sent only 30 bytes of a header opened a print session, the good job would simply become the session after it, and the test would still pass. On a real machine such a session could move the printer for nothing.

I close this by counting sessions after the good job. Suppose `sessions` is 5 before a case that stalls inside the header. Under the present lines the count could end at 7 with no complaint. Under the new lines it must be 6, the good job alone. For a case that is told, such as the stall inside a line, it must be 7: the aborted session and the good one. Counting after the good job also catches a stray session that opens a little late.

Unusable headers deserve a test of their own, because they arrive complete and are refused for what they say. `DeriveForStream` rejects zero bytes per line, zero height, zero planes, a line above `kMaxLineBytes` and zero width, and its comment says that the printer is not started for a job without a line. I start from a valid `StreamHead(100, 5, 2)` and spoil one field at a time, so each refusal has a single cause.

Two of these inputs are worth working through. A colour of 0x100 looks like 256 planes, but a stream keeps only the low 8 bits, so the plane count becomes 0 and the header is refused. A `byteperline` of 256 MiB is exactly the bound, but with two planes the line is 512 MiB, which is above it. The tests have neither input today. With the new test, each must lead to a closed connection and exactly one further session, that of the good job.

I send the raster data behind each spoiled header, since a faulty RIP would do the same. The server may then close with unread data, which reaches the client as a reset, and `WaitClosedByServer` counts a reset as closed. I do not pin the wording the operator gets for a refused header. The header's contract says that callers report the text, but the exact form of the network server's message still has to be checked before a test relies on it.

The counterpart is a client that is slow but honest. If the server were changed to treat any short read as a stall, the stall cases would keep passing while real jobs were lost. `SendSplit` already pauses 20 ms after each piece, so I use it to split the header, to separate the header from the lines, and to let pieces straddle line ends. One last case sends thirty pieces of 30 bytes, which takes at least 600 ms and so exceeds the fixture's 400 ms receive time-out as a whole, while each pause stays far below it.

For these jobs a clean end is not enough. The job has 1048 bytes, and the check is that the session's data equals the 1000 bytes after the header. With pieces of 198, 100 and 250 bytes, the first piece ends 150 bytes into the first line, so a reader that loses its offset between two receives produces different data even if the line count comes out right.

The remaining situation is overlap. Each hostile case runs while the printer is idle, so none shows what a bad connection does to a job in progress. I slow the virtual printer to 40 line sets a second, send a 40-line job, and wait until its session folder has a call log. Then one client resets after 30 bytes and another stays silent. The good job must end with `EndRipData` and hold its exact data, and the silent client must be closed in the end. I do not assert that the job is still printing at that moment, because on a loaded machine such a check would fail for reasons unrelated to the service.

The new header test names `RipHead` and its line bound directly, so I include `tessarin/RipHead.h` rather than rely on another header bringing it in. No existing check is loosened, and the new tests end as the others do, with a good job and a leak check. What remains to watch is running time: the stalls each cost about one receive time-out, and the overlapping job takes about a second.

@@ -15,6 +15,7 @@
 #include "engine/JobHistory.h"
 #include "support/JobFiles.h"
 #include "support/ServiceProcess.h"
+#include "tessarin/RipHead.h"
 
 using namespace std::chrono_literals;
 using Client = testsupport::LoopbackClient;
@@ -100,7 +101,7 @@
     testsupport::ProcessHandles m_baseline;
 };
 
-enum class Route { Network, NetworkCut, HotFolder };
+enum class Route { Network, NetworkCut, NetworkStall, HotFolder };
 
 // A job sent the given way; returns when the service is done with it.
 void SendJob(ServiceProcess& s, Route route, const std::string& name) {
@@ -112,10 +113,12 @@
             ASSERT_TRUE(c.WaitClosedByServer());
             return;
         }
-        case Route::NetworkCut: {
+        case Route::NetworkCut:
+        case Route::NetworkStall: {
             Client c(s.Port());
-            ASSERT_TRUE(c.Send(job.substr(0, 48 + 300)));  // a line and a half, then the end
-            c.ShutdownWrite();
+            // A line and a half, then the end, or silence until the server gives the client up.
+            ASSERT_TRUE(c.Send(job.substr(0, 48 + 300)));
+            if (route == Route::NetworkCut) c.ShutdownWrite();
             ASSERT_TRUE(c.WaitClosedByServer());
             return;
         }
@@ -151,6 +154,7 @@
         {"EndRipData", 1, 0, Route::Network, true},
         {"EndRipData", 1, -1, Route::HotFolder, true},
         {"AbortPrint", 1, 0, Route::NetworkCut, true},
+        {"AbortPrint", 1, 0, Route::NetworkStall, true},
         // Entries a headless job does not call: failing, they change nothing.
         {"PausePrint", 1, 0, Route::Network, false},
         {"ResumePrint", 1, 0, Route::Network, false},
@@ -247,6 +251,36 @@
     ExpectNothingLeaked();
 }
 
+// A slow sender is not a stalled one: however its bytes are cut up on the way, the job prints whole.
+TEST_F(FaultTest, ANetworkJobThatArrivesInPiecesPrintsWhole) {
+    StartService();
+    const std::string job = StreamJob(100, 5, 2);  // the header's 48 bytes, then five lines of 200
+    struct Case {
+        const char* name;
+        std::vector<size_t> pieces;  // what is left of the job follows them
+    } cases[] = {
+        {"the header in three pieces", {1, 46}},
+        {"the header apart from the lines", {48}},
+        {"pieces across the ends of lines", {48 + 150, 100, 250}},
+        // 20 ms after each piece: longer than the receive time-out in all, never between two pieces.
+        {"many small pieces", std::vector<size_t>(30, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int session = m_s.SessionCount() + 1;
+        {
+            Client client(m_s.Port());
+            ASSERT_TRUE(client.SendSplit(job, c.pieces));
+            EXPECT_TRUE(client.WaitClosedByServer());
+        }
+        ASSERT_TRUE(m_s.WaitSessionEnded(session)) << m_s.Stderr();
+        EXPECT_EQ(m_s.SessionEnd(session), "EndRipData");
+        EXPECT_EQ(m_s.SessionData(session), job.substr(48));
+    }
+    ExpectGoodJobPrints();
+    ExpectNothingLeaked();
+}
+
 TEST_F(FaultTest, HostileClientsEndOnlyTheirOwnConnection) {
     using Action = std::function<void(ServiceProcess&, const std::string& job)>;
     struct Case {
@@ -283,6 +317,21 @@
              EXPECT_TRUE(c.WaitClosedByServer(15s));
          },
          false},
+        {"reset between two lines",
+         [](ServiceProcess& s, const std::string& job) {
+             Client c(s.Port());
+             c.Send(job.substr(0, 48 + 400));
+             std::this_thread::sleep_for(100ms);
+             c.Reset();
+         },
+         true},
+        {"stall inside a line",
+         [](ServiceProcess& s, const std::string& job) {
+             Client c(s.Port());
+             c.Send(job.substr(0, 48 + 250));
+             EXPECT_TRUE(c.WaitClosedByServer(15s));
+         },
+         true},
         {"stall after the header, then close",
          [](ServiceProcess& s, const std::string& job) {
              Client c(s.Port());
@@ -311,8 +360,68 @@
             EXPECT_EQ(m_s.SessionEnd(sessions + 1), "AbortPrint");
         }
         ExpectGoodJobPrints();
+        // Without a whole header there is no job: only the good one started the printer.
+        EXPECT_EQ(m_s.SessionCount(), sessions + (c.told ? 2 : 1));
         ExpectNothingLeaked();
     }
+}
+
+// A header that describes no job ends its connection before the printer is started.
+TEST_F(FaultTest, ANetworkHeaderThatDescribesNoJobNeverStartsThePrinter) {
+    struct Case {
+        const char* name;
+        std::function<void(RipHead&)> spoil;
+    } cases[] = {
+        {"no bytes in a line", [](RipHead& h) { h.byteperline = 0; }},
+        {"no lines", [](RipHead& h) { h.height = 0; }},
+        {"no width", [](RipHead& h) { h.width = 0; }},
+        {"no planes", [](RipHead& h) { h.color = 0; }},
+        // A stream's plane count is the low 8 bits of the colour.
+        {"no planes in the low 8 bits", [](RipHead& h) { h.color = 0x100; }},
+        // Two planes of the bound each.
+        {"a line beyond the bound",
+         [](RipHead& h) { h.byteperline = static_cast<uint32_t>(RipHead::kMaxLineBytes); }},
+    };
+    StartService();
+    const std::string data = StreamJob(100, 5, 2).substr(48);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int sessions = m_s.SessionCount();
+        RipHead head = testsupport::StreamHead(100, 5, 2);
+        c.spoil(head);
+        {
+            Client client(m_s.Port());
+            ASSERT_TRUE(client.Send(testsupport::HeadBytes(head) + data));
+            EXPECT_TRUE(client.WaitClosedByServer(15s));
+        }
+        ExpectGoodJobPrints();
+        EXPECT_EQ(m_s.SessionCount(), sessions + 1) << "only the good job started the printer";
+        ExpectNothingLeaked();
+    }
+}
+
+TEST_F(FaultTest, HostileClientsDoNotDisturbTheJobBeingPrinted) {
+    m_s.SetPrinterIni("[VirtualPrinter]\nLinesPerSecond=40\n");
+    StartService();
+    const int session = m_s.SessionCount() + 1;
+    const std::string job = StreamJob(64, 40, 1);  // about a second of printing
+    {
+        Client good(m_s.Port());
+        ASSERT_TRUE(good.Send(job));
+        ASSERT_TRUE(WaitUntil([&] { return fs::exists(m_s.Session(session) / "calls.log"); }));
+        Client torn(m_s.Port()), silent(m_s.Port());
+        EXPECT_TRUE(torn.Send(job.substr(0, 30)));
+        torn.Reset();
+        EXPECT_TRUE(good.WaitClosedByServer(20s));
+        EXPECT_TRUE(silent.WaitClosedByServer(20s));
+    }
+    ASSERT_TRUE(m_s.WaitSessionEnded(session)) << m_s.Stderr();
+    EXPECT_EQ(m_s.SessionEnd(session), "EndRipData");
+    EXPECT_EQ(m_s.SessionData(session), job.substr(48));
+    m_s.SetPrinterIni("[VirtualPrinter]\n");
+    ExpectGoodJobPrints();
+    EXPECT_EQ(m_s.SessionCount(), session + 1) << "the hostile clients started no print";
+    ExpectNothingLeaked();
 }
 
 TEST_F(FaultTest, HotFolderFilesThatAreNotWhatTheySeem) {
